CreateShellLink can return true when the link it was asked for does not exist. A target, argument string or working folder that the shell-link object refuses goes unnoticed, so a link that starts the wrong thing, or nothing, passes for a good one. A save that the shell answers with "not saved" also counts as saved. The shortcut code finalises its staged link on that result, so it must be reliable. Return false in these cases, and write no link when one of those three fields is refused. A refused description or icon should still not prevent the link.

SaveLink fills in the shell-link object and then writes it through IPersistFile. The five setters, SetPath, SetDescription, SetIconLocation, SetArguments and SetWorkingDirectory, each return an HRESULT, and the present code drops every one of them. Whatever the setters answer, execution goes on to the save, and the result of the function depends only on the name conversion, the persist interface and the Save call.

That makes the returned value answer a narrower question than the one callers ask. The shortcut code joins CreateShellLink with the commit of a staged file, so true there means that the staged link may take its final place. If the object refused the target, the file being committed holds a link without the requested target, and it probably replaces whatever shortcut had that name before.

Take a link whose target is C:\Tools\app.exe, and suppose SetPath returns E_INVALIDARG while Save returns S_OK. Under the present lines the failure code is discarded, the object is saved without that target, and CreateShellLink returns true. Under the new lines the target step returns false, neither the appearance step nor SaveLink is called, saved keeps its initial value of false, and CreateShellLink returns that after releasing the object and stopping OLE.

The second fault is in how the save itself is judged. The code wraps Save in SUCCEEDED, which is true for every non-negative HRESULT. IPersistFile::Save is documented to return S_OK when the object was saved and S_FALSE when it was not, with storage errors as further possibilities. S_FALSE has the value 1, so SUCCEEDED accepts it and saved becomes true for a link that was never written. Comparing with S_OK gives false for that value, still gives true for a real save, and still gives false for the storage errors.

I do not want to apply the same strict comparison to the setters. Their failure codes say that a value was refused, whereas a success code other than S_OK has no documented meaning of "not set" that I could rely on. A target that does not exist yet is a plausible reason for an unusual success code, and an installer may well create a shortcut before its program is in place. So the setters are tested with FAILED, and a link whose setters return any success code goes on to the save as it does today.

The next question is which refusals should stop the link. The target, the arguments and the working folder decide what happens when the user opens it, and a link with one of them missing is a different link. The description and the icon only affect how it looks. Treating all five alike would be simpler, but an overlong description or an odd icon name could then cost the user a shortcut that works perfectly well and that is created today. I therefore split the setters into SetLinkTarget, which returns a bool, and SetLinkAppearance, which deliberately ignores the results and says so in its comment.

With that split, SaveLink no longer needs the whole ShellLink. It receives just the link's path and does what its name says, while CreateShellLink puts the three steps in order. I considered keeping the setters inside SaveLink with an early return after each, but the sequence is easier to follow in CreateShellLink, where the object is created and released. The release stays outside the new condition, so a refused target does not leak the object, and OleUninitialize is still reached on that path.

The conditions on optional fields must survive the move. A null description is still stored as an empty string, the icon and the arguments are set only when their pointers are non-null, and the working folder is skipped when it is null or empty. An empty but non-null argument string still reaches SetArguments. The appearance setters now run after the arguments and working folder instead of before them, which should make no difference, since each call sets a separate property of an object that has not been saved yet.

The signature of CreateShellLink does not change, and a caller that passes acceptable values gets the same true as before. What a caller can notice is a false where it used to get an unjustified true. The shortcut code already handles false by not committing the staged file, so I expect no change to be needed there, though how it then reports the failure still has to be checked.

A test on Windows should create a link through CreateShellLink, load it back through the shell-link object, and compare its target, arguments and working folder. It should also cover a null description and an empty working folder, both of which must still give true. The refusal and S_FALSE paths are harder to pin down, because the object comes straight from CoCreateInstance and I know of no input that reliably provokes either answer on every Windows version. Those two paths rest on reading the conditions carefully.

@@ -31,15 +31,33 @@
   return CSIDL_DESKTOPDIRECTORY;
 }
 
-// Sets the link's fields and saves it; the object is the caller's.
-bool SaveLink(IShellLinkA* shellLink, const ShellLink& link) {
-  // The target is set unconditionally. A null description is stored as an empty one, the icon and
-  // arguments only when given, and the working folder only when it is non-empty.
-  shellLink->SetPath(link.target);
+// Sets the fields that decide what the link starts: the target, its arguments and its working
+// folder. False as soon as the object refuses one of them, since the link would then start
+// something else than asked for, or nothing. Only a failure code is a refusal; every success code
+// of a setter is accepted.
+bool SetLinkTarget(IShellLinkA* shellLink, const ShellLink& link) {
+  // The target is set unconditionally, the arguments only when given, and the working folder only
+  // when it is non-empty.
+  if (FAILED(shellLink->SetPath(link.target))) return false;
+  if (link.arguments && FAILED(shellLink->SetArguments(link.arguments))) return false;
+  if (link.workingFolder && link.workingFolder[0] &&
+      FAILED(shellLink->SetWorkingDirectory(link.workingFolder))) {
+    return false;
+  }
+  return true;
+}
+
+// Sets the fields that only change how the link looks. Their results are ignored on purpose: a
+// link without its description or icon still starts the right program.
+void SetLinkAppearance(IShellLinkA* shellLink, const ShellLink& link) {
+  // A null description is stored as an empty one; the icon is set only when given.
   shellLink->SetDescription(link.description ? link.description : "");
   if (link.iconFile) shellLink->SetIconLocation(link.iconFile, 0);
-  if (link.arguments) shellLink->SetArguments(link.arguments);
-  if (link.workingFolder && link.workingFolder[0]) shellLink->SetWorkingDirectory(link.workingFolder);
+}
+
+// Saves the link, its fields already set, under `linkPath`; the object is the caller's. True only
+// when the shell says that the link was written.
+bool SaveLink(IShellLinkA* shellLink, const char* linkPath) {
   IPersistFile* file = nullptr;
   // The link is written through its IPersistFile interface; without that interface nothing is
   // saved and the result is false.
@@ -50,8 +68,10 @@
   // With a length of -1 the terminator is converted too; a name whose UTF-16 form would exceed
   // MAX_PATH makes the conversion return 0, so the link is not saved at all rather than saved
   // under a cut name.
-  if (MultiByteToWideChar(CP_ACP, 0, link.linkPath, -1, widePath, MAX_PATH) > 0) {
-    saved = SUCCEEDED(file->Save(widePath, TRUE));
+  if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) > 0) {
+    // Save returns S_FALSE for an object that was not saved. That is a success code, so SUCCEEDED
+    // would take it for a written link; S_OK alone means that the link is there.
+    saved = file->Save(widePath, TRUE) == S_OK;
   }
   // The persist interface is released whether or not Save worked; the link object itself stays
   // with the caller.
@@ -86,6 +106,8 @@
   return true;
 }
 
+// True only when the link was written with the target, arguments and working folder asked for; when
+// one of these is refused, nothing is saved. A refused description or icon does not count.
 bool CreateShellLink(const ShellLink& link) {
   // OLE is started for this one link and stopped again before returning; if it cannot start, no
   // link is made.
@@ -94,8 +116,11 @@
   bool saved = false;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&shellLink)))) {
-    // SaveLink does not own the object, so it is released here after saving.
-    saved = SaveLink(shellLink, link);
+    if (SetLinkTarget(shellLink, link)) {
+      SetLinkAppearance(shellLink, link);
+      saved = SaveLink(shellLink, link.linkPath);
+    }
+    // None of these functions owns the object, so it is released here, saved or not.
     shellLink->Release();
   }
   OleUninitialize();
